When the version list is fetched over http or https, one failed attempt ends the download, even though the whole download is allowed six connection time-outs. A dropped connection, or a server that answers 503 for a moment, therefore costs the user the list. Please have such a download try again a few times after a failure that may soon pass, with short pauses in between. Answers such as 404 and lists over the size limit should still fail at once. The existing overall limit must still hold, although some failures will be reported later. Stopping must stay prompt.

The http(s) part of download() makes exactly one request. It builds a WebInputStream, registers it as activeStream, connects, and reads the body if the status is 200. If connect() fails, if the status is anything else, or if the stream reports an error after reading, the function returns an empty optional. Nothing in it tells a failure that will last from one that may be gone a second later.

That is stingy compared with the time already granted. start() sets the timer to connectTimeoutMs * totalLimitInTimeouts, and the header sets that constant to 6, so a time-out of 5000 ms allows 30000 ms for the whole download. A refused connection can use up almost none of that time and still end the download. The limit already leaves room for further attempts, so I can add them without making the longest permitted download any longer.

I have to decide which failures deserve another attempt. A failed connect() does, because a network that is just coming up looks like that. So does a response without a usable status code, as well as 408, 500, 502, 503 and 504, which usually describe a temporary state of the server or of a gateway. A body that breaks off with a stream error also belongs here, since the next transfer may arrive whole.

Other answers stay final. A 404 or 403 will very likely be the same a second later. I also leave 429 out on purpose: a server that says it gets too many requests should not receive more of them from us. A list that is too large is final as well. readLimited returns no text for it, so I can tell it from a broken transfer, where there is some text and isError() is true.

The repetition could live elsewhere, for instance in run() around the call to download(), or in the caller that owns the object. From run() I would see only an empty optional, which does not say why the attempt failed, so a 404 would be repeated too. It would also repeat a local file that cannot be opened. The caller knows even less, and starting a new object for each attempt would give each one a fresh overall limit. A loop inside download(), after the local file and address checks, has the status and the stream at hand.

Each attempt needs a WebInputStream of its own, because a stream connects only once and a second connect() merely returns the earlier outcome. I therefore declare the stream inside the loop body. The registration under the lock moves in with it, and so does setting activeStream back to nullptr before the stream is destroyed. stop() and the timer thus find either the stream of the current attempt or nothing, and never a pointer to a stream that has gone.

The check of threadShouldExit() and timedOut under the lock now runs once per attempt. This matters most right after a pause: if stop() or the timer acted in the meantime, the new stream is never registered or connected, and download() returns without text. If either acts during an attempt, I also clear the decision to retry, so the thread leaves directly instead of entering another pause first.

The pause uses Thread::wait rather than a sleep, because it has to end early. stop() ends in stopThread, which signals the thread's event, so a paused thread wakes there. The timer has no such call today. It sets timedOut and cancels the active stream, but during a pause there is no stream to cancel. I therefore add notify() at the end of timerCallback(). Without it, a download whose limit expires during a pause would report its failure only when that pause ran out.

There is no lost wake-up between the two threads. The event keeps its signal until a wait consumes it, so a notify() that arrives just before the thread starts waiting makes that wait return at once. Only the timer and stopThread should signal it here, and both do so after their flag is set. A single wait followed by the check under the lock is therefore enough, and I need not look at the return value of wait.

I make the pauses a share of connectTimeoutMs instead of a fixed number of milliseconds. With 5000 ms the thread waits 1000 ms before the second attempt and 2000 ms before the third. With 200 ms it waits 40 ms and 80 ms, so a short time-out still gets all its attempts within its own limit of 1200 ms. Three attempts that each use a full connection time-out, plus both pauses, come to 3.6 time-outs, which is below 6. A static_assert keeps the number of attempts below totalLimitInTimeouts if somebody changes either value later.

Take a server that answers 503 to the first request and 200 with the text 1.4.2 to the second, with a time-out of 5000 ms. Under the present lines the status comparison fails, nothing is read and download() returns an empty optional. Under the new lines the 503 counts as a failure that may pass, the thread pauses for 1000 ms, a second stream connects, and download() returns 1.4.2. If the first answer is 404, both versions return an empty optional after a single request.

The cost is that some failures arrive later. On a machine without a network, three quick connection failures take about 3000 ms of pauses at a time-out of 5000 ms, where the present code fails almost immediately. The splash code starts the download and gets its outcome through the callback on the message thread, so the interface does not block meanwhile. It also acts on the return value of stop(), which keeps its meaning. Whether the splash screen shows anything while it waits still has to be checked.

Three comments need attention. The description at the top should mention the repeated attempts and say that they share the one limit. The remark in start() should say the same, since a reader could otherwise suppose that each attempt gets 30000 ms. The remark in stop() explains why the thread ends soon by talking about a cancelled stream alone, and a pausing thread is now a second case.

A test should use a small local server that counts requests. It should pin down that 503 followed by 200 delivers the text after two requests, that a lasting 503 delivers nothing after three, and that 404 and an oversized body each cause one request. Two timing cases are worth having too: stop() called during a pause returns true well before the pause would end, and a limit that expires during an attempt leads to a single empty report and no further request.

@@ -1,12 +1,37 @@
 /*
  * Runs one download of the version list on a low-priority thread. A timer on the message thread
- * caps the whole download at totalLimitInTimeouts connection time-outs. The thread reads a local
- * file or an http(s) stream, stores the text in result under lock and posts an async update, and
+ * caps the whole download, repeated attempts included, at totalLimitInTimeouts connection time-outs.
+ * The thread reads a local file or an http(s) stream, which it tries again after a failure that may
+ * soon pass, stores the text in result under lock and posts an async update, and
  * handleAsyncUpdate passes the text to the callback on the message thread. stop() and the timer
  * break off the stream through activeStream, which the thread sets under the lock only while the
  * stream exists.
  */
 #include "app/VersionListDownload.h"
+
+namespace
+{
+    // How often an http(s) address is tried before the download counts as failed.
+    constexpr int maxAttempts = 3;
+    // Leaves at least one connection time-out of the total limit for the pauses between attempts.
+    static_assert (maxAttempts < VersionListDownload::totalLimitInTimeouts,
+                   "The attempts must fit into the total limit");
+
+    // With a connection time-out of 5000 ms, this gives 1000 ms before the second attempt and
+    // 2000 ms before the third.
+    int pauseBeforeAttempt (int attempt, int connectTimeoutMs)
+    {
+        return (attempt - 1) * connectTimeoutMs / 5;
+    }
+
+    // True when the same request may succeed a moment later. 429 is left out: a server that gets
+    // too many requests should not be sent more.
+    bool mayPass (int statusCode)
+    {
+        return statusCode <= 0 || statusCode == 408 || statusCode == 500
+            || (statusCode >= 502 && statusCode <= 504);
+    }
+}
 
 VersionListDownload::VersionListDownload (const juce::URL& address_, int connectTimeoutMs_, int maxBytes_,
                                           Finished finished_)
@@ -25,7 +50,8 @@
 
 void VersionListDownload::start()
 {
-    // With a connection time-out of 5000 ms, the whole download may take at most 30000 ms.
+    // With a connection time-out of 5000 ms, the whole download may take at most 30000 ms. The
+    // attempts and the pauses between them share this one limit.
     startTimer (connectTimeoutMs * totalLimitInTimeouts);
     startThread (juce::Thread::Priority::low);
 }
@@ -45,6 +71,8 @@
         timedOut = true;
     }
     cancelActiveStream();
+    // Between two attempts there is no stream to cancel: this ends the pause instead.
+    notify();
 }
 
 bool VersionListDownload::stop()
@@ -57,8 +85,8 @@
         signalThreadShouldExit();
     }
     cancelActiveStream();
-    // A cancelled stream returns within about a second; the limit only matters
-    // if the network library does not.
+    // stopThread also wakes a thread that pauses between two attempts. A cancelled stream
+    // returns within about a second; the limit only matters if the network library does not.
     const bool stopped = stopThread (connectTimeoutMs + 2000);
     // Drops any update already posted and the callback, so nothing is reported after stop()
     // returns.
@@ -102,27 +130,54 @@
     if (! canRead (address))
         return std::nullopt;
 
-    juce::WebInputStream stream (address, false);
-    stream.withConnectionTimeout (connectTimeoutMs);
-    {
-        const juce::ScopedLock sl (lock);
-        // Checked under the lock that stop() and the timer use, so the stream is either registered
-        // before they cancel it or never connected.
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        // stop() and the timer end this pause early; the check under the lock then returns.
+        if (attempt > 1)
+            wait (pauseBeforeAttempt (attempt, connectTimeoutMs));
+
+        // A stream connects only once, so each attempt has its own.
+        juce::WebInputStream stream (address, false);
+        stream.withConnectionTimeout (connectTimeoutMs);
+        {
+            const juce::ScopedLock sl (lock);
+            // Checked under the lock that stop() and the timer use, so the stream is either
+            // registered before they cancel it or never connected.
+            if (threadShouldExit() || timedOut)
+                return std::nullopt;
+            activeStream = &stream;
+        }
+        std::optional<juce::String> text;
+        bool retry = false;
+        if (! stream.connect (nullptr))
+            retry = true;
+        else if (stream.getStatusCode() != 200)
+            retry = mayPass (stream.getStatusCode());
+        else if (! threadShouldExit())
+        {
+            text = readLimited (stream, maxBytes);
+            // A list over the limit gives no text and is not tried again. Text from a stream that
+            // failed is not the whole list, but the next attempt may get it.
+            if (text.has_value() && stream.isError())
+            {
+                text.reset();
+                retry = true;
+            }
+        }
+        // A stream broken off by stop() or the timer may end early: what it read is not the list.
         if (threadShouldExit() || timedOut)
-            return std::nullopt;
-        activeStream = &stream;
-    }
-    std::optional<juce::String> text;
-    if (stream.connect (nullptr) && stream.getStatusCode() == 200 && ! threadShouldExit())
-        text = readLimited (stream, maxBytes);
-    // A stream broken off by stop() may end early: what it read is not the list.
-    if (stream.isError() || threadShouldExit() || timedOut)
-        text.reset();
-    {
-        const juce::ScopedLock sl (lock);
-        activeStream = nullptr;
-    }
-    return text;
+        {
+            text.reset();
+            retry = false;
+        }
+        {
+            const juce::ScopedLock sl (lock);
+            activeStream = nullptr;
+        }
+        if (! retry)
+            return text;
+    }
+    return std::nullopt;
 }
 
 void VersionListDownload::run()
